The alias stability test says that files are created, deleted and renamed by the layer and by another process, yet the layer never creates one. It also never opens a file through a shown name. A shown name that stops working while its file is still there passes unnoticed, and so does a file that is later listed under a second name. Renames by the layer stop once the pool of host names is used up. Please have the random run cover creating, reading and writing through the layer, and catch these failures, so that a wrong file cannot slip by.

The opening comment of the test promises files "created, deleted and renamed by the layer and by another process". The actions do not keep that promise. Action 0 creates a file, but through in_another_process and touch, and the two actions that go through the layer are dos_delete and dos_rename. No step calls dos_create, so a listing that takes in the layer's own new file wrongly would not be met here at all.

The check after each step is also weaker than it looks. For every name in table it calls resolve_existing and, when that returns false, simply continues. That is right for a name whose file is gone. It is wrong for a name whose file is still in present, because such a name has just stopped working. Only a delete or rename that happens to pick that very name would reveal it.

Suppose table holds a shown name for a host file with inode 7, and present still holds that host name with inode 7. If resolve_existing returns false, the present lines skip the entry and the step passes. With the new check, found is false while is_there(file) is true, so EXPECT_EQ reports the name and the step. When the file is really gone, both values are false and the loop moves on as before.

The table has a similar one-sided check. reload complains when a known shown name comes back with another inode, so it catches one name moving between files. It does not catch one file that is listed first under one name and later under another, because the second name is just a new key in table. I want a map in the other direction, from host name to the shown name it was first listed with.

That map is given, and try_emplace suits it well: it stores the first name and leaves it alone afterwards, so the comparison is always against the name first listed. Keying by host name is safe because the test uses each host name for one file only, as the comment on unused says. A host name that appears in two listings is therefore the same file, and it should have the same shown name in both.

Delete and rename each work out for themselves whether the chosen file is there. The delete compares the host name and the inode, while the rename looks at the host name alone. The new loop check and the new read action need the same answer, so I put it in one lambda, is_there, which compares both. For the rename this is at least as strict as today, and the whole run then has one definition of "its own file".

The rename branch has another flaw. Its condition includes unused < pool.size(), and its comment speaks of a long name of the pool, but the target is REN with the step number and nothing is taken from the pool. With a pool of 120 names, the start uses 40 and leaves 80, and action 0 takes one each time. Once they are used up, every draw of action 4 falls through to reload. I drop that condition and correct the comment.

For the layer's create I use a name made from the step, such as NEW00012.TXT for step 12. It is a valid 8.3 name that was not used before, so the host file should carry exactly that name, and the model can record it without asking the layer. Creating under a shown name whose file is gone would be a different matter: it would make a host file called by the alias itself, which contradicts what table records. I keep the create to fresh names.

An inode alone says which file a name reaches, but it says nothing about where bytes go. It is also a weak identity over a long run, since a host may give a freed number to a new file. I therefore give every file a text, at first its own host name, and let present hold a host_file with both inode and text. The text moves with the file when it is renamed, because the whole record is copied to the new key.

The new read and write action picks a shown name as delete and rename do and opens it with mode 2. The open must succeed exactly when the file is there. It then compares the bytes read with the recorded text, seeks to the start and writes the step as five digits. A file that holds NEW00012.TXT and is chosen at step 37 holds 00037012.TXT afterwards, and the model makes the same replacement in its own copy.

The directory comparison at the end of a step then covers the contents of every file. Today actual maps a host name to an inode, so a write that landed in the wrong file would leave it equal to present. With inode and text together, the stray digits show up in the victim's text and are missing from the chosen file. The contents come from read_file, which reads the host directly, so the layer does not vouch for itself.

The alternative would be a separate small test for each new action. That would be easier to read, but it would miss the purpose here, which is to mix the layer's changes with those of another process while the table grows stale. Adding the actions to the existing loop checks them against the same directory state and every name shown so far. A separate test would also need its own copy of the model.

The number of actions rises from 6 to 8, so the sequence drawn from the seed changes. That seems acceptable, since the checks are stated for any order and do not depend on particular draws. At 400 steps each action would be drawn about 50 times instead of about 67. I raise the count to 540, which brings it back to about 67. Step numbers still fit in five digits, so the generated names stay within 8.3.

A failed comparison should be readable, so host_file gets a stream operator that prints the inode and the text, which needs the ostream header. Including the header that declares read_file directly makes that dependency plain. The services used for the new actions are the documented ones, and they probably need nothing beyond the drive map that mapped_drives starts. Whether file handles work with only that much of the layer started is the one thing I still have to check when the test is run.

@@ -1,7 +1,9 @@
 // A shown name keeps naming the host file it was given to for the whole run:
 // many long names whose aliases collide, created, deleted and renamed by the
-// layer and by another process in random order, with the table read again
-// only now and then, as the browser does.
+// layer and by another process, read and written through the layer, in random
+// order, with the table read again only now and then, as the browser does.
+// Every file holds a text of its own, which tells it from a later file that
+// the host gives the same inode number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "dos/listing.h"
 #include "dos/names_paths.h"
 #include "support/mapped_drives.h"
+#include "support/pty_session.h"
 
 namespace {
 
@@ -39,16 +43,28 @@
     return names;
 }
 
-bool touch(const std::string& path) {
+// Makes a new host file that holds text; false when the name is taken or the write fails.
+bool write_new(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return false;
-    close(fd);
-    return true;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && written;
 }
 
 ino_t inode_of(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One file of the directory: which one it is, and what it holds.
+struct host_file {
+    ino_t inode = 0;
+    std::string text;
+    bool operator==(const host_file&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const host_file& file) {
+    return out << "inode " << file.inode << " holding \"" << file.text << '"';
 }
 
 // Runs a change in a child process and waits for it.
@@ -72,10 +88,12 @@
     std::shuffle(pool.begin(), pool.end(), random);
     std::size_t unused = 0;  // every host name is used once: a name that comes back is the same file
 
-    std::map<std::string, ino_t> present;  // the directory as it must be: host name, inode
+    // The directory as it must be, by host name; a file's first text is its first host name.
+    std::map<std::string, host_file> present;
     for (; unused < pool.size() / 3; ++unused) {
-        ASSERT_TRUE(touch(root + pool[unused]));
-        present[pool[unused]] = inode_of(root + pool[unused]);
+        const std::string& name = pool[unused];
+        ASSERT_TRUE(write_new(root + name, name));
+        present[name] = {inode_of(root + name), name};
     }
     // The table: each shown name and the host file it was shown for.
     struct shown_file {
@@ -83,6 +101,12 @@
         ino_t inode;
     };
     std::map<std::string, shown_file> table;
+    std::map<std::string, std::string> given;  // the shown name each host name was first listed by
+    // Whether the file a name was shown for is still there under its host name.
+    const auto is_there = [&](const shown_file& file) {
+        const auto at = present.find(file.host_name);
+        return at != present.end() && at->second.inode == file.inode;
+    };
     const auto reload = [&] {
         for (const dos_dir_entry& entry : list_directory(drives.root('C'))) {
             const ino_t inode = inode_of(root + entry.host_name);
@@ -91,13 +115,16 @@
                 ADD_FAILURE() << entry.dos_name << " moved from " << known->second.host_name
                               << " to " << entry.host_name;
             }
+            EXPECT_EQ(given.try_emplace(entry.host_name, entry.dos_name).first->second,
+                      entry.dos_name)
+                << entry.host_name << " is listed under a second name";
             table[entry.dos_name] = {entry.host_name, inode};
         }
     };
     reload();
 
-    for (int step = 0; step < 400 && !HasFailure(); ++step) {
-        const int action = static_cast<int>(random() % 6);
+    for (int step = 0; step < 540 && !HasFailure(); ++step) {
+        const int action = static_cast<int>(random() % 8);
         const auto pick_shown = [&]() -> const std::string& {
             auto at = table.begin();
             std::advance(at, static_cast<long>(random() % table.size()));
@@ -105,8 +132,8 @@
         };
         if (action == 0 && unused < pool.size()) {
             const std::string name = pool[unused++];
-            in_another_process([&] { return touch(root + name); });
-            present[name] = inode_of(root + name);
+            in_another_process([&] { return write_new(root + name, name); });
+            present[name] = {inode_of(root + name), name};
         } else if (action == 1 && !present.empty()) {
             auto victim = present.begin();
             std::advance(victim, static_cast<long>(random() % present.size()));
@@ -125,15 +152,14 @@
             // The program deletes what the table shows: that file, or none.
             const std::string dos_name = pick_shown();
             const shown_file file = table[dos_name];
-            const bool there = present.count(file.host_name) != 0 &&
-                               present[file.host_name] == file.inode;
+            const bool there = is_there(file);
             EXPECT_EQ(dos_delete(dos_name.c_str()) == 0, there) << dos_name << " step " << step;
             if (there) present.erase(file.host_name);
-        } else if (action == 4 && !table.empty() && unused < pool.size()) {
-            // The program renames what the table shows to a long name of the pool.
+        } else if (action == 4 && !table.empty()) {
+            // The program renames what the table shows to a short name not used before.
             const std::string dos_name = pick_shown();
             const shown_file file = table[dos_name];
-            const bool there = present.count(file.host_name) != 0;
+            const bool there = is_there(file);
             char target[16];
             std::snprintf(target, sizeof target, "REN%05d.TXT", step);
             EXPECT_EQ(dos_rename(dos_name.c_str(), target) == 0, there) << dos_name;
@@ -141,17 +167,52 @@
                 present[target] = present[file.host_name];
                 present.erase(file.host_name);
             }
+        } else if (action == 5) {
+            // The program creates a file under a short name not used before.
+            char target[16];
+            std::snprintf(target, sizeof target, "NEW%05d.TXT", step);
+            const std::string name = target;
+            const int handle = dos_create(name.c_str(), 0);
+            ASSERT_GE(handle, 0) << name;
+            EXPECT_EQ(dos_write(handle, name.data(), static_cast<unsigned>(name.size())),
+                      static_cast<long>(name.size()));
+            EXPECT_EQ(dos_close(handle), 0);
+            present[name] = {inode_of(root + name), name};
+        } else if (action == 6 && !table.empty()) {
+            // The program reads what the table shows and writes over its start: that file, or none.
+            const std::string dos_name = pick_shown();
+            const shown_file file = table[dos_name];
+            const bool there = is_there(file);
+            const int handle = dos_open(dos_name.c_str(), 2);
+            EXPECT_EQ(handle >= 0, there) << dos_name << " step " << step;
+            if (there && handle >= 0) {
+                std::string& text = present[file.host_name].text;
+                char held[64];
+                const long length = dos_read(handle, held, sizeof held);
+                ASSERT_GE(length, 0) << dos_name << " step " << step;
+                EXPECT_EQ(std::string(held, static_cast<std::size_t>(length)), text) << dos_name;
+                char mark[16];
+                std::snprintf(mark, sizeof mark, "%05d", step);
+                EXPECT_EQ(dos_seek(handle, 0, 0), 0);
+                EXPECT_EQ(dos_write(handle, mark, 5), 5);
+                EXPECT_EQ(dos_close(handle), 0);
+                text.replace(0, 5, mark);
+            }
         } else {
             reload();
         }
-        // Nothing but the chosen files is gone, and every shown name reaches its own file or none.
-        std::map<std::string, ino_t> actual;
+        // Nothing but the chosen files is gone or changed, and every shown name reaches its own
+        // file while that is there, and none once it is gone.
+        std::map<std::string, host_file> actual;
         for (const dos_dir_entry& entry : fresh_listing(drives.root('C')))
-            actual[entry.host_name] = inode_of(root + entry.host_name);
+            actual[entry.host_name] = {inode_of(root + entry.host_name),
+                                       read_file(root + entry.host_name)};
         ASSERT_EQ(actual, present) << "step " << step;
         for (const auto& [dos_name, file] : table) {
             std::string host;
-            if (!resolve_existing(dos_name.c_str(), host)) continue;
+            const bool found = resolve_existing(dos_name.c_str(), host);
+            EXPECT_EQ(found, is_there(file)) << dos_name << " step " << step;
+            if (!found) continue;
             EXPECT_EQ(host, root + file.host_name) << dos_name << " step " << step;
             EXPECT_EQ(inode_of(host), file.inode) << dos_name << " step " << step;
         }
